The note editor tests type items in the item window and always save them. No test gives something up there: cancelling the edit of a saved item, cancelling a new item once its product is loaded, or deleting a saved item. A leftover from any of these would overcharge the client on an issued note, and the tests would still pass. Cover these three cases, including a deletion answered No, and check the item count, the note's total and the built document. The existing checks must stay as they are.

The first test opens the item window through janelas::MostrarModal, types two items and clicks btnSalvar for each of them. The second test walks products "1", "2" and "3" the same way and also saves every one. Both follow the road where the user goes through with what was typed. Neither clicks btnCancelar or btnExcluir in the item window, so nothing checks what the note holds after the user changes their mind.

That road matters because of how the item window stores its work. Its header says that a new item is already stored by the product load, before it is saved, and that cancelling it must delete it so the note is left as it was. A cancelled item is therefore a row that has to be removed, not merely some text that is forgotten. If that removal broke, the note would carry a product the client did not buy.

I want one test that gives something up in three ways and then follows the result to the document. The three ways are an edit of a saved item that is cancelled, a new item that is cancelled after its product load, and a saved item that is deleted. I keep them in one note, because the result to protect is a single one: the note contains exactly the item that was kept.

The new test needs to type an item and stop before saving, and the existing code has no way to do that. The lambda novo in the first test ends with btnSalvar->click(), so it cannot serve the cancelled case. The second test repeats btnNovo, EditCPROD and EditCPRODExit without a quantity or a discount. A third copy of these steps would be the easy choice, but the order of the steps is significant and should be written once.

So I put digitarItem in the NotaDoEditor fixture. It clicks btnNovo, fills the code, fills the quantity when one is given, calls EditCPRODExit and then fills the discount when one is given. It leaves the item unsaved, and the caller chooses between btnSalvar and btnCancelar. The quantity still goes in before the product load and the discount after it, which is the order the first test uses now.

The quantity and the discount default to nullptr, which means the edit is not touched. This keeps the second test exact: today it sets neither EditQCOM nor EditVDESC, and it goes on leaving both as the product load fills them. Defaults of "1" and "0" would probably give the same items, but they would also write into edits that the second test does not touch, and I see no reason to change that.

The payment is the other shared step. Both tests select the payment type with data 1, type the value, click btnAdicionarPagamento and assert nota.Salvar(true) with the dialog's warnings as the message. The new test has to do the same, so I move the sequence into pagarESalvar. Its ASSERT_TRUE only leaves the helper itself, so each call sits inside ASSERT_NO_FATAL_FAILURE, as the calls to abrirItens already do. A refused save then still stops the test.

For the values I use a price of 12.5 and choose quantities that make each failure recognisable. The kept item is product "1" at 2 units, so the note must total 25,00. If the cancelled edit to 5 units were stored, the total would be 62,50. If the cancelled new item of product "2" survived, it would be 37,50. If the deleted item of product "3", 1 unit with a discount of 2,5, survived, it would be 35,00.

The first test shows the contrast with the present lines. It types 2 units of product "1" and 1 unit of product "2" with a discount of 2,5, saves both and expects 35. Those inputs and that result stay the same with digitarItem. In the new test a similar pair of items is saved, but the second one is deleted afterwards, so the expected total falls to 25 and the discount in the document must be 0.00.

Inside the window I call CarregaItens(0) after each cancellation or deletion and only then read QtdItens(). The header describes CarregaItens as refreshing the list and returning to browse mode, so the count describes the reloaded list and not a number left over from before the action. It also puts the window in a known state for the next step. The cancelled edit must leave 1 item, and so must the cancelled new item.

Deletion asks a question, so I run it twice on the same item. With banco.dialogos().respostas set to false the count must stay at 2, and with true it must become 1. The refusal is worth its own pass, because an item deleted despite a No is as wrong as one that survives a Yes. I set the answer just before each click, so an answer left over from abrirItens cannot be used by mistake.

When the item is deleted, it matters which one goes. I keep the ID of the first item in mantido and the ID of the last one in excluido, and I position the list on excluido before each btnExcluir click. After the loop the only row must carry the ID mantido. A count alone would accept the deletion of the wrong item, and this check reports that mistake in the window itself, before any total is read.

The window's count is not enough by itself, because the header window and the built document probably read the items through their own queries. I therefore check nota.TotalNota after the item window returns, then pay 25,00 and save. After that I load the stored XML with CarregarXML, as the second test does. It must have exactly one det element, and ICMSTot must give vProd 25.00, vDesc 0.00 and vNF 25.00.

I leave transmission out. The first test already issues a note and checks the resulting procNFe, and sending this one would add nothing about items that were given up. I also leave closing the window in the middle of a new item for later, since the replaced MostrarModal never runs the dialog and that path deserves a setup of its own. The checks in the two existing tests keep their expected values; only the typing and payment steps move into the fixture.

@@ -57,6 +57,25 @@
         nota.MostrarCliente();
         nota.btnItensDaNota->click();
     }
+    // A new item of the product typed in the item window and left unsaved: the quantity before the
+    // product load, the discount after it; one not given stays as the load leaves it.
+    static void digitarItem(TFormNF_Itens& i, const char* cprod, const char* qtd = nullptr,
+                            const char* desconto = nullptr) {
+        i.btnNovo->click();
+        i.EditCPROD->setText(QString::fromLatin1(cprod));
+        if (qtd)
+            i.EditQCOM->setText(QString::fromLatin1(qtd));
+        i.EditCPRODExit();
+        if (desconto)
+            i.EditVDESC->setText(QString::fromLatin1(desconto));
+    }
+    // The note paid in cash with the value and saved by the header.
+    void pagarESalvar(TFormNF_2& nota, const char* quantia) {
+        nota.ComboBoxTipoPagamento->setCurrentIndex(nota.ComboBoxTipoPagamento->findData(1));
+        nota.EditValor->setText(QString::fromLatin1(quantia));
+        nota.btnAdicionarPagamento->click();
+        ASSERT_TRUE(nota.Salvar(true)) << banco.dialogos().avisos.join('\n').toStdString();
+    }
 };
 
 // The colour painted on the status cell of the list's selected note.
@@ -101,16 +120,10 @@
         ++itensAbertos;
         EXPECT_EQ(i->Modelo, 55);
         i->CarregaItens(0);
-        auto novo = [&](const char* cprod, const char* qtd, const char* desconto) {
-            i->btnNovo->click();
-            i->EditCPROD->setText(QString::fromLatin1(cprod));
-            i->EditQCOM->setText(QString::fromLatin1(qtd));
-            i->EditCPRODExit();
-            i->EditVDESC->setText(QString::fromLatin1(desconto));
-            i->btnSalvar->click();
-        };
-        novo("1", "2", "0");
-        novo("2", "1", "2,5");
+        digitarItem(*i, "1", "2", "0");
+        i->btnSalvar->click();
+        digitarItem(*i, "2", "1", "2,5");
+        i->btnSalvar->click();
         EXPECT_EQ(i->QtdItens(), 2);
     };
 
@@ -119,10 +132,7 @@
     ASSERT_EQ(itensAbertos, 1);
     // 25,00 + 12,50 - 2,50 paid in cash.
     EXPECT_EQ(nota.TotalNota, moeda("35"));
-    nota.ComboBoxTipoPagamento->setCurrentIndex(nota.ComboBoxTipoPagamento->findData(1));
-    nota.EditValor->setText(QStringLiteral("35,00"));
-    nota.btnAdicionarPagamento->click();
-    ASSERT_TRUE(nota.Salvar(true)) << banco.dialogos().avisos.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pagarESalvar(nota, "35,00"));
     const int idNF = nota.ID_NF;
     // The header's save built and stored the note without sending it.
     EXPECT_EQ(texto(QStringLiteral("SELECT CHAVE FROM NF WHERE ID = %1").arg(idNF)).size(), 44);
@@ -203,6 +213,72 @@
     EXPECT_EQ(banco.dialogos().avisos, QStringList({QStringLiteral("NF já Cancelada!")}));
 }
 
+// What is given up in the item window leaves the note as it was: a cancelled edit, a new item cancelled
+// after its product load and a deleted item reach neither the note's total nor the built document.
+TEST_F(NotaDoEditor, ItemDesistidoNaoVaiParaANota) {
+    Regra r;
+    r.icmsCst = 102;
+    prepararEditor({r, r, r}, "12.5");
+
+    int itensAbertos = 0;
+    janelas::MostrarModal = [&](QDialog& d) {
+        auto* i = qobject_cast<TFormNF_Itens*>(&d);
+        if (!i)
+            return;
+        ++itensAbertos;
+        i->CarregaItens(0);
+        digitarItem(*i, "1", "2", "0");
+        i->btnSalvar->click();
+        const int mantido = i->BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
+
+        // Another quantity typed over the saved item, then cancelled.
+        i->CarregaItens(mantido);
+        i->btnEditar->click();
+        i->EditQCOM->setText(QStringLiteral("5"));
+        i->btnCancelar->click();
+        i->CarregaItens(0);
+        EXPECT_EQ(i->QtdItens(), 1);
+
+        // A new item cancelled with its product already loaded.
+        digitarItem(*i, "2", "1", "0");
+        i->btnCancelar->click();
+        i->CarregaItens(0);
+        EXPECT_EQ(i->QtdItens(), 1);
+
+        // A saved item deleted: kept on No, gone on Yes.
+        digitarItem(*i, "3", "1", "2,5");
+        i->btnSalvar->click();
+        const int excluido = i->BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
+        for (const bool sim : {false, true}) {
+            banco.dialogos().respostas = {sim};
+            i->CarregaItens(excluido);
+            i->btnExcluir->click();
+            i->CarregaItens(0);
+            EXPECT_EQ(i->QtdItens(), sim ? 1 : 2);
+        }
+        EXPECT_EQ(i->BufDados.FieldByName(QStringLiteral("ID")).AsInteger(), mantido);
+    };
+
+    TFormNF_2 nota;
+    ASSERT_NO_FATAL_FAILURE(abrirItens(nota));
+    ASSERT_EQ(itensAbertos, 1);
+    // Only the two units of the first product, at 12,50.
+    EXPECT_EQ(nota.TotalNota, moeda("25"));
+    ASSERT_NO_FATAL_FAILURE(pagarESalvar(nota, "25,00"));
+
+    TFiscal f;
+    f.ID_NF = nota.ID_NF;
+    QBuffer xml;
+    xml.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(f.CarregarXML(xml));
+    const QString documento = QString::fromUtf8(xml.data());
+    EXPECT_EQ(documento.count(QStringLiteral("<det nItem=")), 1);
+    const QString total = grupo(documento, QStringLiteral("ICMSTot"));
+    EXPECT_EQ(valor(total, QStringLiteral("vProd")), QStringLiteral("25.00"));
+    EXPECT_EQ(valor(total, QStringLiteral("vDesc")), QStringLiteral("0.00"));
+    EXPECT_EQ(valor(total, QStringLiteral("vNF")), QStringLiteral("25.00"));
+}
+
 // The item window's road: an item of a CST 00 product and two of CST 10 whose own ICMS, ST and FCP-ST the
 // ICMS window took; the first two changed to 40 and 41 and saved keep nothing their new groups leave out,
 // so the totals window, the note's stored totals and the built note say what the items write.
@@ -243,9 +319,7 @@
             return;
         i->CarregaItens(0);
         for (const char* cprod : {"1", "2", "3"}) {
-            i->btnNovo->click();
-            i->EditCPROD->setText(QString::fromLatin1(cprod));
-            i->EditCPRODExit();
+            digitarItem(*i, cprod);
             i->btnSalvar->click();
             itens.push_back(i->BufDados.FieldByName(QStringLiteral("ID")).AsInteger());
             if (itens.size() > 1)
@@ -282,10 +356,7 @@
     // The totals window: three items of 50,00, the ST and FCP-ST of the third.
     EXPECT_EQ(nota.TotalNota.toDouble(), 153);
     EXPECT_EQ(nota.LabelTotalNota->text().toStdString(), "R$ 153,00");
-    nota.ComboBoxTipoPagamento->setCurrentIndex(nota.ComboBoxTipoPagamento->findData(1));
-    nota.EditValor->setText(QStringLiteral("153,00"));
-    nota.btnAdicionarPagamento->click();
-    ASSERT_TRUE(nota.Salvar(true)) << banco.dialogos().avisos.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pagarESalvar(nota, "153,00"));
 
     // The built note: 40 and 41 with their codes only, and ICMSTot the sums of what the items write.
     TFiscal f;
